The main window tests save projects but never open one or start a new one. Load Project cannot be tested at all, because the test dialogs do not answer the open box. As a result, a load that lost layers, overwrote unsaved work without asking, or damaged the current project after a bad file would go unnoticed. Please let the window tests load from their scratch folder. Cover getting saved layers and values back, the discard question answered "No" and "Yes", a cancelled box, a missing file, a cut-short file, and New Project. All existing checks stay.

The tests' dialog class, `TestDialogs`, answers the save box from `savePath`, records every question and message in `asked`, and answers yes/no questions from `answer`. It has no answer for the open box. It derives from `WxMainDialogs`, which has its own `OpenProjectPath`, so a test that runs the load command today would get the program's own file box. That box is probably modal, and under a test display nobody would close it.

So the window tests cover only half of a project's life. `SaveAs` runs the command and parses the file it wrote, which proves that the bytes are right. Nothing proves that the window can take those bytes back, refresh its tab strip and controls, and regard the result as saved. The exit path does check the discard question, but only with the answer "No".

The missing piece is small: `TestDialogs` needs an answer for the open box. I make it an optional string, unlike `savePath`, because the box has two outcomes that matter here, a path and Cancel. An empty optional means Cancel. That is also the safest default, because a test that forgets to set a path then gets a load that does nothing instead of a box that waits forever.

I could load without the dialogs, either by calling `ReadProject` in the test or by handing the window a start file. `ReadProject` would skip the window altogether, and the window is what these tests are for. A start file takes the start-up route, where there is no earlier project to protect and therefore no question to check. Going through `RunCommand` with `ID_FILE_LOAD` is the closest match to how `SaveAs` already works.

The `Window` fixture gets a `Load` helper that mirrors `SaveAs`: it takes a bare name, adds ".sbp", points the open box at the scratch folder and runs the command. It returns nothing, because its outcome is a matter of what the window shows and what was asked. A second helper, `ButtonTabs`, returns the texts of the button layer tabs in order. Comparing the whole list catches a wrong count, a wrong order and a wrong name in one check, and a failure prints both lists.

The layer test already ends in a useful state. The saved file holds LID1 then LID0 with current index 1. After the save, `ID_LAYER_BOTTOM` moves the current layer LID0 down one place, so the project in memory is LID0 then LID1. Today the test stops once the refused exit has left the window open. Continuing from there, I first check that LID0 really is first, so that the load has something to undo. Then I answer "Yes", load "layers", and expect the tabs to read "Layer: LID1", "Layer: LID0", with the current index 1 again and no unsaved work.

The slider test gives the same kind of starting point for a control that holds a value. It ends with 100 in the saved file. If I set the slider to 40 and let one tick run, the record holds 40. Loading the file must then bring both the slider's value and its caption back, to 100 and "Intensity: 100%". This shows that the load refreshes the visible control as well as the record behind it.

The question before a load deserves its own test, and a typed number is the sharpest input for it. `HasUnsavedWork` is declared to read the visible form's controls first, so a number that stands in the edit but has not been polled must already count as work. I therefore save with `before + 1` in the `iw` edit, type `before - 1`, and run no tick before asking. If that reading step were lost, the window would drop the typed number silently, which is exactly what a user would resent.

If the edit starts at 100, for example, the file holds 101 and the edit then shows 99. With "No", the load must ask `kMsgDiscard` exactly once and leave 99 in the edit and in the record. With "Yes", it asks once more, and both become 101. A further load straight afterwards must ask nothing, because nothing has changed since the project was read. I stay within one of the starting number because the up-down test already steps the same edit to both neighbours, so both values are known to be accepted.

Failed loads are the other half of the contract: the controller promises that a file it cannot read is reported and changes nothing. I test three cases from one saved project with two layers. A cancelled box must say nothing at all. A missing file must produce one message that contains its path; I check for the path and not the complete sentence, since the path is what the user needs. A file cut at half its length must produce exactly what `CutShortMessage` gives for its path, because the header states that this is what a load says about such a file.

After each of those cases I compare the whole project with a copy taken before, along with the window title, the controller's path, the tab texts and the unsaved state. `Project` has an equality operator, so a field-by-field check is unnecessary. I put these comparisons in one lambda that names the case in its failure output, because otherwise three identical blocks would have to be kept in step. The copy is taken after `HasUnsavedWork` has read the form, so that the later comparison is not disturbed by that reading.

New Project belongs with these tests because it also replaces the project in memory and rests on the same question. With a duplicated layer unsaved, "No" must leave both tabs in place, and "Yes" must leave a single tab "Layer: LID0", one bar layer and no unsaved work. That matches what `Project::NewProject` documents about the first layer of each set. I do not check the title there, because nothing I rely on states what it becomes.

Two details need care. `asked` collects everything since the window was made, so each case that checks an exact list clears it first. Brace lists with more than one element contain commas that the test macros would split on, so those expectations need an extra pair of parentheses. I also leave the title after a successful load unchecked, since whether it keeps the extension still has to be checked in the controller.

No current check needs to change, because the new assertions in the two existing tests come after everything those tests already verify. The comment at the top of the test source lists what it covers, so it should mention loading and starting new as well. Nothing here pumps events or waits for the screen beyond what the fixture already does. The commands are expected to finish before `RunCommand` returns, just as the present Save As checks already assume.

@@ -1,6 +1,7 @@
 // The navbar program's main window under Xvfb: start-up state, accessible names of every
 // control, page switching through the menu and the selector, layer commands saved to a file,
-// the value slider's keys and its disabled picture.
+// Load Project and New Project with their questions, the value slider's keys and its disabled
+// picture.
 #include "barsmith/ui/main_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 struct TestDialogs : WxMainDialogs {
   std::string savePath;
+  std::optional<std::string> openPath;  // nothing: the open box is cancelled
   std::vector<std::string> asked;
   bool answer = false;
   bool AskYesNo(const std::string& text) override {
@@ -34,6 +36,7 @@
     return answer;
   }
   void Message(const std::string& text) override { asked.push_back(text); }
+  std::optional<std::string> OpenProjectPath() override { return openPath; }
   std::optional<std::string> SaveProjectPath() override { return savePath; }
   std::optional<std::string> LayerName(const std::string& proposed, bool, const LayerSet&) override { return proposed; }
   bool RunTemplates(Project&, bool) override { return false; }
@@ -65,6 +68,18 @@
     frame->RunCommand(ID_FILE_SAVEAS);
     const std::string bytes = wg::testing::ReadFile(tmp / (name + ".sbp"));
     return ParseProject({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, read).ok;
+  }
+  // Load Project, the open box answering with the file SaveAs wrote under `name`.
+  void Load(const std::string& name) {
+    dialogs->openPath = tmp / (name + ".sbp");
+    frame->RunCommand(ID_FILE_LOAD);
+  }
+  // The texts of the button layers' tabs, in order.
+  std::vector<std::string> ButtonTabs() {
+    const wxNotebook* strip = frame->tabs(LayerTabs::Button);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < strip->GetPageCount(); ++i) texts.push_back(strip->GetPageText(i).ToStdString());
+    return texts;
   }
 };
 
@@ -162,6 +177,14 @@
   w.frame->RunCommand(ID_FILE_EXIT);
   EXPECT_EQ(w.dialogs->asked.back(), kMsgDiscard);
   EXPECT_TRUE(w.frame->IsShown());
+  // Loaded again with "Yes": the saved order and current layer are back, and nothing is unsaved.
+  const LayerSet& layers = w.frame->controller().project().buttonLayers;
+  EXPECT_EQ(LayerName(layers.records[0]), "LID0");
+  w.dialogs->answer = true;
+  w.Load("layers");
+  EXPECT_EQ(w.ButtonTabs(), (std::vector<std::string>{"Layer: LID1", "Layer: LID0"}));
+  EXPECT_EQ(layers.lcur, 1);
+  EXPECT_FALSE(w.frame->controller().HasUnsavedWork());
 }
 
 // On screen: a header shows its gradient picture, a page taller than its window scrolls in
@@ -224,6 +247,15 @@
   Project read;
   ASSERT_TRUE(w.SaveAs("dragged", read));
   EXPECT_EQ(read.text.iclr, 100);
+
+  // Moved away and loaded again: the slider shows the saved value.
+  slider->SetPos(40);
+  w.frame->controller().Tick();
+  EXPECT_EQ(w.frame->controller().project().text.iclr, 40);
+  w.dialogs->answer = true;
+  w.Load("dragged");
+  EXPECT_EQ(slider->Value(), 100);
+  EXPECT_EQ(slider->CaptionText(), "Intensity: 100%");
 }
 
 // The up-down buttons beside a number edit: a pointer click on the upper half and the Down
@@ -255,6 +287,101 @@
   page->SetText(iw->id, std::to_string(iw->max + 300));
   updown->ProcessWindowEvent(down);
   EXPECT_EQ(ParseDlgInt(page->Text(iw->id)), iw->max - 1);
+}
+
+// A number typed after the save is unsaved work as soon as it stands in the edit: Load asks,
+// "No" keeps it, "Yes" puts the saved number back into the record and the edit.
+TEST(MainDlg, LoadAsksBeforeItDropsATypedNumber) {
+  Window w;
+  MainController& c = w.frame->controller();
+  c.ShowPage(kPageShape);
+  FormWindow* page = w.frame->pageWindow(kPageShape);
+  const int iw = page->form().FindControl("iw")->id;
+  const int before = ParseDlgInt(page->Text(iw));
+  page->SetText(iw, std::to_string(before + 1));
+  c.Tick();
+  Project read;
+  ASSERT_TRUE(w.SaveAs("shape", read));
+  EXPECT_EQ(read.button.iw, before + 1);
+  EXPECT_FALSE(c.HasUnsavedWork());
+
+  page->SetText(iw, std::to_string(before - 1));
+  w.dialogs->asked.clear();
+  w.Load("shape");
+  EXPECT_EQ(w.dialogs->asked, std::vector<std::string>{kMsgDiscard});
+  EXPECT_EQ(ParseDlgInt(page->Text(iw)), before - 1);
+  EXPECT_EQ(c.project().button.iw, before - 1);
+
+  w.dialogs->asked.clear();
+  w.dialogs->answer = true;
+  w.Load("shape");
+  EXPECT_EQ(w.dialogs->asked, std::vector<std::string>{kMsgDiscard});
+  EXPECT_EQ(ParseDlgInt(page->Text(iw)), before + 1);
+  EXPECT_EQ(c.project().button.iw, before + 1);
+
+  // Nothing changed since: no question.
+  w.dialogs->asked.clear();
+  w.Load("shape");
+  EXPECT_TRUE(w.dialogs->asked.empty());
+}
+
+// A cancelled open box, a missing file and a file cut in the middle leave the project, its
+// title and its path as they were; each bad file is reported once.
+TEST(MainDlg, LoadThatFailsChangesNothing) {
+  Window w;
+  MainController& c = w.frame->controller();
+  w.frame->RunCommand(ID_WND_BUTTON);
+  w.frame->RunCommand(ID_LAYER_DUP);
+  Project read;
+  ASSERT_TRUE(w.SaveAs("kept", read));
+  EXPECT_FALSE(c.HasUnsavedWork());
+  const Project before = c.project();
+  const wxString title = w.frame->GetTitle();
+  const std::string path = c.path();
+  auto expectKept = [&](const std::string& what) {
+    EXPECT_TRUE(c.project() == before) << what;
+    EXPECT_EQ(w.frame->GetTitle(), title) << what;
+    EXPECT_EQ(c.path(), path) << what;
+    EXPECT_EQ(w.ButtonTabs(), (std::vector<std::string>{"Layer: LID0", "Layer: LID1"})) << what;
+    EXPECT_FALSE(c.HasUnsavedWork()) << what;
+  };
+
+  w.dialogs->asked.clear();
+  w.dialogs->openPath.reset();
+  w.frame->RunCommand(ID_FILE_LOAD);
+  EXPECT_TRUE(w.dialogs->asked.empty());
+  expectKept("cancelled");
+
+  w.Load("missing");
+  ASSERT_EQ(w.dialogs->asked.size(), 1u);
+  EXPECT_NE(w.dialogs->asked[0].find(w.tmp / "missing.sbp"), std::string::npos) << w.dialogs->asked[0];
+  expectKept("missing");
+
+  const std::string whole = wg::testing::ReadFile(w.tmp / "kept.sbp");
+  ASSERT_TRUE(wg::testing::WriteFile(w.tmp / "cut.sbp", whole.substr(0, whole.size() / 2)));
+  w.dialogs->asked.clear();
+  w.Load("cut");
+  EXPECT_EQ(w.dialogs->asked, std::vector<std::string>{CutShortMessage(w.tmp / "cut.sbp")});
+  expectKept("cut");
+}
+
+// New Project asks while a change is unsaved: "No" keeps the layers, "Yes" leaves the one
+// first layer in each set.
+TEST(MainDlg, NewProjectAsksThenStartsWithOneLayer) {
+  Window w;
+  MainController& c = w.frame->controller();
+  w.frame->RunCommand(ID_WND_BUTTON);
+  w.frame->RunCommand(ID_LAYER_DUP);
+  EXPECT_TRUE(c.HasUnsavedWork());
+  w.dialogs->asked.clear();
+  w.frame->RunCommand(ID_FILE_NEW);
+  EXPECT_EQ(w.dialogs->asked, std::vector<std::string>{kMsgDiscard});
+  EXPECT_EQ(w.ButtonTabs(), (std::vector<std::string>{"Layer: LID0", "Layer: LID1"}));
+  w.dialogs->answer = true;
+  w.frame->RunCommand(ID_FILE_NEW);
+  EXPECT_EQ(w.ButtonTabs(), std::vector<std::string>{"Layer: LID0"});
+  EXPECT_EQ(c.project().barLayers.lnum, 1);
+  EXPECT_FALSE(c.HasUnsavedWork());
 }
 
 TEST(Slider2, KeysAndDigitsSetValuesAndDisabledDrawsGrey) {
